The currency tests read a message box by taking the last entry of the record of shown messages. That entry can belong to an earlier action: several download faults expect the same text, so one that shows nothing could still match. Where no box has come up yet, the read is undefined.

Each message check should be tied to the action that shows the box, and exactly one box should be required. The refusals should also be covered more widely: deleting by button and by key, unfit characters anywhere in a code, repeated clicks without a service address, and faults after a rate is stored.

The tests that expect a message box share one pattern. They queue an answer with hooks::AnswerMessage, perform the action, and compare hooks::ShownMessages().back().Text with the expected text. The record behind ShownMessages holds every box since the last ResetHooks, so back() gives the newest box of the whole test so far. Nothing in the comparison says that the action just performed is the one that showed it.

The fault table is where this matters most. The case "not HTTP" expects "Can't establish connection. (-5)", and so do both dropped-connection cases and the "too slow" case. All of them run in one window, one after another. Suppose the download after "dropped before the reply" ended silently. The last entry would then still be the box from "dropped before the reply", its text would equal c.message, and the text check would pass.

The leftover answer would probably be noticed somewhere, since the hooks can list queued answers that nobody took. Whether the base fixture checks that list still has to be confirmed. Even if it does, a complaint at the end of the test does not name the faulty case, and the stale answer could be taken by the next box in the meantime. I want the failure to appear at the case that caused it.

There is a second weakness at the first box of a test. The test without a service address clicks the download button and reads back() straight away. If the click showed nothing, the vector could be empty, and calling back() on an empty vector is undefined behaviour. The delete refusals and the test with the code T$ guard against this with ASSERT_FALSE on empty(), but that guard only helps for the very first box. After that the record is never empty, and a stale entry gets through.

I considered calling hooks::ResetHooks before each action. That would empty the record, but it also drops every queued answer. These actions often run inside a modal answer, and the test of unfit codes queues a second modal answer before the dialog opens. A reset there would throw away an answer that the test still needs. Counting the record before and after the action has no such side effect.

So I add BoxShownBy to the fixture. It takes the answer and the action, notes the size of the record, queues the answer, runs the action and expects the record to have grown by exactly one. It then returns the text of that box. When nothing was shown it returns "(no box)" instead of touching back(), so the caller's own comparison fails as well and the output explains itself.

In the silent-drop example, the present lines compare the old "Can't establish connection. (-5)" with the same expected text and accept it. With the helper, the size before and after is equal, so shown is 0. The count check fails with 0 against 1, and the text check compares "(no box)" with the expected message. Both failures carry the SCOPED_TRACE of the case concerned. For a fault that behaves properly, shown is 1 and the result is the same as today.

The download tests always answer a box with mrOk and mostly go through Download, so two small wrappers keep them readable. DownloadWithBox returns the text of the one box. DownloadWithoutBox requires the record to keep its size, which is what the successful download in RatesArriveAndFailuresAreListed already checks by hand. Download itself stays as it is, so its checks on the button and the cursor still run in both wrappers.

With the helper in place, the refusals are cheap to cover properly. Today each currency in use is tried through BtDelClick alone, while in this test the Delete key is used only for the Yes on the spare currency. A user can take either route, and both should meet the same refusal. I therefore describe the two routes once, in DeleteWays, and run every use case through both. The target is selected again before each route, so the second does not depend on where the first refusal left the selection.

The spare currency gets the same treatment. For each route a fresh "Spare" is stored, a No leaves it in place, and a Yes removes it in a delete step. The question is now compared for the Yes too, where the present lines answer it without reading it. Reusing the name is harmless because the first one is gone before the second is stored.

The editor's warning is checked for a single code whose euro sign comes first. A check that looked only at the first character would satisfy that. I put the euro sign in each of the three positions and add U+0100, the first character past Latin-1, on its own. Each OK must show its own warning, leave ModalResult at mrNone and leave UndoStepNumber where it was. I leave out a code of four characters, because the edit may limit its length by itself, and I would then be testing something else.

The click without a service address is made twice. The second click is the interesting one for this purpose, because by then the record already holds a box with the right text. Only the count shows that the second click spoke up as well.

The fault table starts with no stored rate, so it shows that a failure leaves the rate at 1.0. It does not show that a failure leaves a downloaded rate alone. A new test first downloads 0.92, then meets a status 503, an unreadable body and a reply that is not HTTP. After each one it expects the matching box, 0.92 and an unchanged step number. A later reply of 0.95 must arrive without a box in one further step, and Undo must bring 0.92 back. I keep these three faults in the order in which the table already runs them, because a dropped connection straight after a good reply might be retried by the client, and that is a separate question.

What has to hold afterwards is simple to state. Every expected text stays word for word, and the checks on stored rates, undo kinds and request targets remain beside the reworked comparisons. The two guards on empty() are replaced by a stricter count. Nothing outside the tests is affected, and the helpers use only hooks that these tests already call.

@@ -141,6 +141,32 @@
                 return;
             }
         ADD_FAILURE() << "no row of " << id;
+    }
+    // Queues one answer, runs the action and returns the text of the box the action showed. Exactly
+    // one box must come up meanwhile: the record of shown messages also holds the boxes of earlier
+    // actions, so its last entry alone could be an older box with the same text.
+    static std::u16string BoxShownBy(int answer, const std::function<void()>& action)
+    {
+        const size_t before = hooks::ShownMessages().size();
+        hooks::AnswerMessage(answer);
+        action();
+        const size_t shown = hooks::ShownMessages().size() - before;
+        EXPECT_EQ(shown, 1u) << "boxes shown by the action";
+        if (shown == 0)
+            return u"(no box)"; // no check expects this text
+        return hooks::ShownMessages().back().Text;
+    }
+    // The two ways to delete the selected currency.
+    struct DeleteWay {
+        const char* what;
+        void (*press)(TFormCurrencies& w);
+    };
+    static std::vector<DeleteWay> DeleteWays()
+    {
+        return {
+            {"the Delete button", [](TFormCurrencies& w) { w.BtDelClick(); }},
+            {"the Delete key", [](TFormCurrencies& w) { hooks::PressKey(*w.LBCurrencies, VK_DELETE); }},
+        };
     }
     static int ComboIndex(const TFormExchangeRate& e, uint64_t id)
     {
@@ -443,12 +469,14 @@
         // that the refusal opened no step.
         db->ClearUndoHistory();
         Run([&](TFormCurrencies& w) {
-            Select(w, target);
-            ASSERT_TRUE(w.BtDel->Enabled());
-            hooks::AnswerMessage(mrOk);
-            w.BtDelClick();
-            ASSERT_FALSE(hooks::ShownMessages().empty());
-            EXPECT_EQ(hooks::ShownMessages().back().Text, c.refusal);
+            for (const DeleteWay& way : DeleteWays()) {
+                SCOPED_TRACE(way.what);
+                // Selected afresh, so the second way does not depend on where the first refusal
+                // left the selection.
+                Select(w, target);
+                ASSERT_TRUE(w.BtDel->Enabled());
+                EXPECT_EQ(BoxShownBy(mrOk, [&] { way.press(w); }), c.refusal);
+            }
         });
         EXPECT_NE(db->FindEntry(target, kelbo::kPartDirectories), nullptr);
         EXPECT_EQ(db->CanUndo(), kelbo::ukNone);
@@ -459,22 +487,22 @@
     }
 
     // A currency nothing uses goes after a Yes, in a delete step.
-    const uint64_t spare = Cur(u"Spare", u"SPR");
-    Run([&](TFormCurrencies& w) {
-        Select(w, spare);
-        // First a No: the confirmation names the currency in quotes and the entry stays. Then a
-        // Yes, given this time through the Delete key, removes it in a delete step and puts the
-        // selection on the first row.
-        hooks::AnswerMessage(mrNo);
-        w.BtDelClick();
-        EXPECT_EQ(hooks::ShownMessages().back().Text, u"Delete currency \"Spare\"?");
-        EXPECT_NE(db->FindEntry(spare, kelbo::kPartDirectories), nullptr);
-        hooks::AnswerMessage(mrYes);
-        hooks::PressKey(*w.LBCurrencies, VK_DELETE);
-        EXPECT_EQ(db->FindEntry(spare, kelbo::kPartDirectories), nullptr);
-        EXPECT_EQ(db->CanUndo(), kelbo::ukDelete);
-        EXPECT_EQ(w.LBCurrencies->ItemIndex(), 0);
-    });
+    for (const DeleteWay& way : DeleteWays()) {
+        SCOPED_TRACE(way.what);
+        const uint64_t spare = Cur(u"Spare", u"SPR");
+        Run([&](TFormCurrencies& w) {
+            Select(w, spare);
+            // First a No: the confirmation names the currency in quotes and the entry stays. Then
+            // a Yes to the same question removes it in a delete step and puts the selection on
+            // the first row.
+            EXPECT_EQ(BoxShownBy(mrNo, [&] { way.press(w); }), u"Delete currency \"Spare\"?");
+            EXPECT_NE(db->FindEntry(spare, kelbo::kPartDirectories), nullptr);
+            EXPECT_EQ(BoxShownBy(mrYes, [&] { way.press(w); }), u"Delete currency \"Spare\"?");
+            EXPECT_EQ(db->FindEntry(spare, kelbo::kPartDirectories), nullptr);
+            EXPECT_EQ(db->CanUndo(), kelbo::ukDelete);
+            EXPECT_EQ(w.LBCurrencies->ItemIndex(), 0);
+        });
+    }
 }
 
 TEST_F(CurrenciesTest, TheAccountEditorsCurrencyButtonOpensTheWindowAndReloads)
@@ -638,13 +666,18 @@
         // then acts on the same dialog, so a single Execute serves both.
         auto& e = dynamic_cast<TFormEditCurrency&>(f);
         e.EdFullName->SetText(u"Euro sign");
-        // The euro sign does not fit the stored code, unlike Latin-1 letters. OK therefore shows a
-        // warning containing "at most three", and the dialog stays open with mrNone.
-        e.EdCode->SetText(u"\u20ACUR");
-        hooks::AnswerMessage(mrOk);
-        e.BtOk->Click();
-        EXPECT_EQ(e.ModalResult(), mrNone);
-        EXPECT_NE(hooks::ShownMessages().back().Text.find(u"at most three"), std::u16string::npos);
+        const uint32_t opened = db->UndoStepNumber();
+        // The euro sign does not fit the stored code, unlike Latin-1 letters, wherever it stands;
+        // nor does U+0100, the first character past Latin-1. Each OK therefore shows a warning
+        // containing "at most three", and the dialog stays open with mrNone.
+        for (const char16_t* code : {u"\u20ACUR", u"E\u20ACR", u"EU\u20AC", u"\u0100"}) {
+            SCOPED_TRACE(rtl::ToUtf8(code));
+            e.EdCode->SetText(code);
+            const std::u16string box = BoxShownBy(mrOk, [&] { e.BtOk->Click(); });
+            EXPECT_NE(box.find(u"at most three"), std::u16string::npos);
+            EXPECT_EQ(e.ModalResult(), mrNone);
+            EXPECT_EQ(db->UndoStepNumber(), opened) << "a refused code opens no step";
+        }
     });
     hooks::AnswerModal([&](TForm& f) {
         auto& e = dynamic_cast<TFormEditCurrency&>(f);
@@ -820,6 +853,19 @@
         EXPECT_EQ(Screen->Cursor(), crDefault);
     }
 
+    // Downloads with an answer queued for the one box the outcome must bring; returns its text.
+    static std::u16string DownloadWithBox(TFormCurrencies& w)
+    {
+        return BoxShownBy(mrOk, [&] { Download(w); });
+    }
+    // Downloads rates that must arrive without any box.
+    static void DownloadWithoutBox(TFormCurrencies& w)
+    {
+        const size_t before = hooks::ShownMessages().size();
+        Download(w);
+        EXPECT_EQ(hooks::ShownMessages().size(), before) << "every pair priced: no message";
+    }
+
     testing_support::FakeHttpsServer server;
     uint64_t usd = 0;
 };
@@ -829,9 +875,7 @@
     // One line per pair: the pair's two codes, a comma, then the rate.
     Answer("USDEUR,0.92\n");
     Run([&](TFormCurrencies& w) {
-        const size_t shown = hooks::ShownMessages().size();
-        Download(w);
-        EXPECT_EQ(hooks::ShownMessages().size(), shown) << "every pair priced: no message";
+        DownloadWithoutBox(w);
         EXPECT_DOUBLE_EQ(db->GetExRate(usd, euro), 0.92);
         EXPECT_EQ(db->CanUndo(), kelbo::ukEdit);
         EXPECT_EQ(server.Requests().back().target, std::string(kPath) + "?currencies=USDEUR");
@@ -840,9 +884,7 @@
         // for gets no rate. Both of that pair's currencies are listed as "name (code)", and the
         // earlier 0.92 stays.
         Answer("EURUSD,n/a\n");
-        hooks::AnswerMessage(mrOk);
-        Download(w);
-        EXPECT_EQ(hooks::ShownMessages().back().Text, u"Can't update:\n\nEuro (EUR)\nUS Dollar (USD)");
+        EXPECT_EQ(DownloadWithBox(w), u"Can't update:\n\nEuro (EUR)\nUS Dollar (USD)");
         EXPECT_DOUBLE_EQ(db->GetExRate(usd, euro), 0.92);
     });
 }
@@ -854,14 +896,11 @@
     Cur(u"Token", u"T$", 1, 1); // shown and marked for update
     Answer("USDEUR,0.92\n");
     Run([&](TFormCurrencies& w) {
-        hooks::AnswerMessage(mrOk);
-        Download(w);
+        EXPECT_EQ(DownloadWithBox(w),
+                  u"No rate can be asked for a currency whose code is not letters only, such as EUR. Give these "
+                  u"currencies their ISO code:\n\nToken (T$)");
         EXPECT_DOUBLE_EQ(db->GetExRate(usd, euro), 0.92) << "the others are asked for and stored";
         EXPECT_EQ(server.Requests().back().target, std::string(kPath) + "?currencies=USDEUR");
-        ASSERT_FALSE(hooks::ShownMessages().empty());
-        EXPECT_EQ(hooks::ShownMessages().back().Text,
-                  u"No rate can be asked for a currency whose code is not letters only, such as EUR. Give these "
-                  u"currencies their ISO code:\n\nToken (T$)");
     });
 }
 
@@ -895,9 +934,8 @@
             // downloading; the hang case uses 1500 ms.
             server.AddFault(kPath, c.fault);
             GetSettingsStorage().WriteInteger(kExRatesSection, kKeyExRatesTotalTimeout, c.totalMs);
-            hooks::AnswerMessage(mrOk);
-            Download(w);
-            EXPECT_EQ(hooks::ShownMessages().back().Text, c.message);
+            // Several cases in a row expect the same text, so the box must be this download's own.
+            EXPECT_EQ(DownloadWithBox(w), c.message);
             // No fault stores a rate, which stays at 1.0, and none leaves a step to undo.
             EXPECT_DOUBLE_EQ(db->GetExRate(usd, euro), 1.0);
             EXPECT_EQ(db->CanUndo(), kelbo::ukNone);
@@ -911,9 +949,7 @@
     testing_support::FakeHttpsServer impostor(options);
     GetSettingsStorage().WriteString(kExRatesSection, kKeyExRatesServiceUrl, rtl::FromUtf8(impostor.Url(kPath)));
     Run([&](TFormCurrencies& w) {
-        hooks::AnswerMessage(mrOk);
-        Download(w);
-        EXPECT_EQ(hooks::ShownMessages().back().Text, u"Can't establish connection. (-5)");
+        EXPECT_EQ(DownloadWithBox(w), u"Can't establish connection. (-5)");
     });
     // The connection is refused before any request reaches the impostor.
     EXPECT_EQ(impostor.Requests().size(), 0u);
@@ -926,10 +962,12 @@
     // receives no request.
     GetSettingsStorage().WriteString(kExRatesSection, kKeyExRatesServiceUrl, u"");
     Run([&](TFormCurrencies& w) {
-        hooks::AnswerMessage(mrOk);
-        w.BtDownloadExRates->Click();
-        EXPECT_FALSE(w.Downloading());
-        EXPECT_NE(hooks::ShownMessages().back().Text.find(u"No exchange-rates service is set"), std::u16string::npos);
+        // A second click tells it again, in a box of its own.
+        for (int click = 1; click <= 2; ++click) {
+            const std::u16string box = BoxShownBy(mrOk, [&] { w.BtDownloadExRates->Click(); });
+            EXPECT_NE(box.find(u"No exchange-rates service is set"), std::u16string::npos) << "click " << click;
+            EXPECT_FALSE(w.Downloading());
+        }
     });
     EXPECT_EQ(server.Requests().size(), 0u);
 }
@@ -951,6 +989,41 @@
     EXPECT_DOUBLE_EQ(db->GetExRate(usd, euro), 1.0);
     EXPECT_EQ(db->CanUndo(), kelbo::ukNone);
     EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+TEST_F(CurrenciesDownloadTest, AFaultKeepsTheStoredRateAndTheNextReplyReplacesIt)
+{
+    using testing_support::Fault;
+    struct Case {
+        const char* what;
+        Fault fault;
+        std::u16string message;
+    };
+    const Case cases[] = {
+        {"status 503", Fault::Status(503), u"The exchange-rates service answered with an error (HTTP 503)."},
+        {"garbage", Fault::GarbageBody(), u"The exchange-rates service sent a reply that cannot be read. (-7)"},
+        {"not HTTP", Fault::GarbageReply(), u"Can't establish connection. (-5)"},
+    };
+    Answer("USDEUR,0.92\n");
+    Run([&](TFormCurrencies& w) {
+        DownloadWithoutBox(w);
+        EXPECT_DOUBLE_EQ(db->GetExRate(usd, euro), 0.92);
+        const uint32_t steps = db->UndoStepNumber();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            server.AddFault(kPath, c.fault);
+            EXPECT_EQ(DownloadWithBox(w), c.message);
+            EXPECT_DOUBLE_EQ(db->GetExRate(usd, euro), 0.92);
+            EXPECT_EQ(db->UndoStepNumber(), steps);
+        }
+        // Each fault spoiled one request only: the next reply is read and stored, in one step.
+        Answer("USDEUR,0.95\n");
+        DownloadWithoutBox(w);
+        EXPECT_DOUBLE_EQ(db->GetExRate(usd, euro), 0.95);
+        EXPECT_EQ(db->UndoStepNumber(), steps + 1);
+    });
+    db->Undo();
+    EXPECT_DOUBLE_EQ(db->GetExRate(usd, euro), 0.92);
 }
 
 // ---- from the main window, with pictures -------------------------------------------------
